Let the AVX2 row be built for a wider instruction set, up to the x86-64-v3 or x86-64-v4 level. Today the row counts as available wherever the CPU has AVX2, whatever else the file is compiled for, so a build with AVX-512 enabled can offer the row to a CPU that cannot run it. Such a build also gains little from AVX-512VL's extra vector registers, because some values stay confined to the first sixteen. A plain AVX2 build must behave as it does now.

`Avx2Available` asks one question, `__builtin_cpu_supports("avx2")`, and its answer decides whether the row may run. That is right only while the file is compiled for AVX2 and nothing more. The compiler may use any extension that its flags enable, in the intrinsics as well as in the plain C++ around them. So once the build passes a higher level such as x86-64-v4, the question no longer matches the code it guards.

Take a CPU with AVX2 but no AVX-512, and a build of this file at x86-64-v4. At present the function returns true, the row is chosen, and the first AVX-512 instruction probably ends the program with an illegal instruction fault. With the new checks, the test for `avx512f` fails, the function returns false, and the list moves on to its next row. With plain AVX2 flags, none of the extension macros is defined, so only the `avx2` test remains and the same CPU still gets true.

The compiler's own predefined macros are the natural source for the list of extensions, because they state exactly what this translation unit was allowed to use. A separate build macro would have to be kept in step with the flags by hand, and that is the same mismatch again in another place. A second row for AVX-512 would need a declaration in `engine/paths.h` and a place in the table of rows. That is too much for what is still the same sixteen 16-bit lanes, so the row also keeps its name, AVX2.

The checks cover BMI, BMI2, LZCNT and the five AVX-512 sets of x86-64-v4: F, BW, DQ, VL and CD. FMA, F16C and MOVBE also belong to x86-64-v3, but they serve floating-point arithmetic, half floats and byte-swapped loads, and the Horner steps are integer work without byte swaps. I leave them out and say so in the comment. Extensions beyond x86-64-v4, which `-march=native` may enable, are outside the promise, and the comment at the top of the file names the limit.

LZCNT deserves care because it can fail silently. `FloorLog2` in the lanes header uses `std::bit_width`, which may compile to `lzcnt`, and a CPU without that instruction executes the same bytes as `bsr`. For 239, `lzcnt` gives 24 leading zeros while `bsr` gives 7, so the bit width would come out as 25 instead of 8, with no fault to reveal it. Some compilers do not accept `lzcnt` as a name in `__builtin_cpu_supports`, so I read it from `cpuid`: leaf 0x80000001, bit 5 of `ecx`. For example, an `ecx` of 0x21 has that bit set and passes, whereas 0x01 does not and the row is refused.

The second half of the need is in `Opaque`. Its `+x` constraint limits the value to the first sixteen vector registers, and with AVX-512VL there are thirty-two for 256-bit vectors. `Opaque` is applied to the quotients and constants of every cell time, so the limit falls in the hot loop and probably costs register moves in a wide build. The `+v` constraint admits all thirty-two. I use it only when `__AVX512VL__` is defined, so a plain AVX2 build keeps the constraint it has. The empty `asm` emits no instruction in either case, so the computed cells do not depend on the choice.

A test on an AVX2 build should pin down that availability still equals the CPU's AVX2 support, and the existing comparison of rows should hold at each build level. One thing remains to be checked in a wide build: `Avx2Available` is itself compiled with the same flags, so it should be confirmed that its few scalar tests use none of the extensions they ask about.

@@ -1,9 +1,12 @@
 // The Horner steps in 16-bit lanes of AVX2: sixteen steps to a vector. This
-// file alone is compiled for AVX2, where the build can (MACHIN_AVX2_LANES);
-// its row is chosen only where the CPU has it.
+// file alone is compiled for AVX2, where the build can (MACHIN_AVX2_LANES), or
+// for a wider set up to the x86-64-v4 level, where the build asks for one; its
+// row is chosen only where the CPU has what the file was compiled for (see
+// Avx2Available).
 #include "engine/paths.h"
 
 #if defined(MACHIN_AVX2_LANES)
+#include <cpuid.h>
 #include <immintrin.h>
 
 #include "engine/horner_lanes.h"
@@ -40,12 +43,46 @@
   static Vec ShiftInValue(Vec v, int16_t x) { return ShiftIn(v, _mm256_set1_epi16(x)); }
   static int16_t LastLane(Vec v) { return static_cast<int16_t>(_mm256_extract_epi16(v, 15)); }
   static Vec Opaque(Vec v) {
+#if defined(__AVX512VL__)
+    asm("" : "+v"(v));  // any of the 32 registers, where x means the first sixteen
+#else
     asm("" : "+x"(v));
+#endif
     return v;
   }
 };
 
+// Whether the CPU has AVX2 and the further sets that the compiler was free to
+// use in this file, as its own macros tell. Of the x86-64-v3 level, FMA, F16C
+// and MOVBE are not asked for: integer steps without byte swaps have no use
+// for them.
 bool Avx2Available() {
+#if defined(__BMI__)
+  if (!__builtin_cpu_supports("bmi")) return false;
+#endif
+#if defined(__BMI2__)
+  if (!__builtin_cpu_supports("bmi2")) return false;
+#endif
+#if defined(__LZCNT__)
+  // From cpuid: not every compiler's __builtin_cpu_supports knows the name.
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (!__get_cpuid(0x80000001, &eax, &ebx, &ecx, &edx) || (ecx & (1u << 5)) == 0) return false;
+#endif
+#if defined(__AVX512F__)
+  if (!__builtin_cpu_supports("avx512f")) return false;
+#endif
+#if defined(__AVX512BW__)
+  if (!__builtin_cpu_supports("avx512bw")) return false;
+#endif
+#if defined(__AVX512DQ__)
+  if (!__builtin_cpu_supports("avx512dq")) return false;
+#endif
+#if defined(__AVX512VL__)
+  if (!__builtin_cpu_supports("avx512vl")) return false;
+#endif
+#if defined(__AVX512CD__)
+  if (!__builtin_cpu_supports("avx512cd")) return false;
+#endif
   return __builtin_cpu_supports("avx2");
 }
 
